The ISO date tests check formatting and parsing against separate, hand-picked texts. Some texts the formatter is expected to produce, such as 9999-12-31T23:59:59Z, are never parsed back, and only a handful of calendar dates are covered. A wrong leap year or month length in one direction could go unnoticed. Please check the formatter's expected ISO texts in both directions, cover every month of the years 0001 to 9999, and confirm that awkward fractions read back as the same double. Also cover offsets that cross a day or year boundary, and more malformed texts.

The format test has a loop that compares `pv::formatIsoDate(c.seconds)` with `c.text` and does nothing else with the pair. The parse test has its own table and its own loop. Each pair is therefore a claim about one direction, although the two functions are meant to be inverses of each other. The header describes `parseIsoDate` as the inverse of the formatter, so each ISO text that the formatter is expected to give is also a valid parser input with a known answer.

The row for 253402300799.0 shows the gap. Under the present loop, the formatter must give "9999-12-31T23:59:59Z", but the parser is never asked about that text. If it returned a value one day off at the end of the range, this test would still pass. With both directions checked, the same row also requires the parser to return true and to write 253402300799 through the reference.

I want one helper that parses a text and expects an exact number of seconds, and a second that formats first and then uses the first helper. The parse loop already has the right body for the first one, including the start value of -12345, which catches a parser that returns true without writing. Moving that body into `expectReadsAs` keeps both of its checks and lets other tests use them. `expectBothWays` then keeps the formatting comparison, with the seconds in the failure output, and adds the parse.

Another option is to move the format table to namespace scope and let both tests loop over it. That works, but it re-indents every row and still leaves the loop bodies duplicated. Simply copying the format rows into the parse table is worse, because the two copies can drift apart. The helpers are smaller and also serve cases that are computed rather than listed.

Hand-picked dates can only sample the calendar. Leap years and month lengths are regular, so a test can keep its own day count and compare it with the conversion at each month. I start at -62135596800, which the program treats as 0001-01-01T00:00:00Z, and advance by the length of each month. For each month I check the first second and the last second in both directions. January of year 1 has 31 days, so its last second must be -62132918401, with the text 0001-01-31T23:59:59Z, and February starts at -62132918400.

After December 9999 the running count has to equal 253402300800. That is the first value the format test already expects as a plain number, so this final comparison ties the walk to an independent figure and guards the test's own arithmetic. The values involved are whole numbers far below the point where a double loses integers, so the additions are exact. The walk covers 119,988 months, which means about 240,000 texts in each direction. I expect that to be quick, but it still has to be checked in a normal test run. A single wrong month could produce a flood of messages, so the walk returns as soon as the test has a failure.

Fractions need a different check, because their expected text is long and writing it out by hand would be error-prone. Here it is enough to format the double, confirm that the text ends in Z, and require the same double back. The header says that ISO text carries dates within the years 0001 to 9999 exactly, apart from negative zero, so this asks for no more than what is already promised. I leave negative zero out, because its text carries no sign.

For the inputs I pick values where rounding mistakes are likely. One third and minus one third have no finite binary form, and -1e-26 gives a time just before 1970 with a long run of nines. `std::nextafter` supplies the doubles closest to a whole second. The last one below 253402300800 is 253402300799.999969482421875, which must still be formatted inside year 9999. A formatter that rounded it up to the next second would either produce a plain number or read back as a different value, and the test catches both.

Offsets deserve more than a shift within the same day. "2026-12-21T00:13:22+05:30" means 18:43:22Z on the previous day, so the answer is 1797792202. A parser that moved the time of day but forgot to move the date would give 1797878602. Similarly, "2027-01-01T00:00:00+01:00" falls in the previous year and must give 1798758000. I also include the remaining combinations of sign and colon, a zero offset, a fraction followed by an offset, and a fraction with both letters in lower case.

The table order matters in one respect: the comment above the parse test probably refers to its last case, the one that reaches back before year 1. I therefore place the new rows before "0001-01-01T00:30:00+01:00", so that this row stays last. I do not add the mirror case at the end of year 9999, because no existing expectation settles whether the parser accepts it.

The rejected texts should fail for distinct reasons. Month 13, day 00 and day 32 are out-of-range fields, and 29 February 1900 tests the century rule on a year before 1970. A leading space, a lower-case text with no zone, and an offset after "z" are errors of form. I also add "253402300800" and "-1e+20", since the formatter gives exactly these outside the four-digit years and they must not be taken for dates. The existing loop already requires the start value of 42 to survive a rejection, so these rows get that check as well.

The only new dependencies are `<cmath>` for `std::nextafter` and `<cstdio>` for `std::snprintf`. The text buffer is larger than any three ints could need in those formats, which avoids truncation warnings. The conversion itself stays as it is, and the existing expectations remain at full strength.

@@ -7,12 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "pv/json.hpp"
 
 namespace {
+
+// Expects `text` to parse to exactly `seconds`.
+void expectReadsAs(const std::string& text, double seconds) {
+    // A start value that no case expects, so a parser that returns true without writing is
+    // caught.
+    double s = -12345;
+    EXPECT_TRUE(pv::parseIsoDate(text, s)) << text;
+    EXPECT_EQ(s, seconds) << text;
+}
+
+// Expects `seconds` to format as `text`, and `text` to parse back to `seconds`.
+void expectBothWays(double seconds, const std::string& text) {
+    EXPECT_EQ(pv::formatIsoDate(seconds), text) << seconds;
+    expectReadsAs(text, seconds);
+}
 
 // Times before 1970 round down to a whole second and carry a positive fraction: -0.25 is second -1
 // plus 0.75, hence 23:59:59.75 on the day before.
@@ -33,7 +50,7 @@
         {253402300799.0, "9999-12-31T23:59:59Z"},
         {0.1, "1970-01-01T00:00:00.1Z"},
     };
-    for (const auto& c : cases) EXPECT_EQ(pv::formatIsoDate(c.seconds), c.text) << c.seconds;
+    for (const auto& c : cases) expectBothWays(c.seconds, c.text);
     // Outside the four-digit years there is no ISO text to give.
     EXPECT_EQ(pv::formatIsoDate(253402300800.0), "253402300800");
     EXPECT_EQ(pv::formatIsoDate(-1e20), "-1e+20");
@@ -59,15 +76,17 @@
         {"1969-12-31T23:59:59.75Z", -0.25},
         {"1970-01-01T00:00:00.000Z", 0},
         {"2000-02-29T23:59:59Z", 951868799},
+        {"2026-12-20T18:43:22+00:00", 1797792202},
+        {"2026-12-20T19:43:22+0100", 1797792202},
+        {"2026-12-20T13:13:22-05:30", 1797792202},
+        // An offset can lead into another day or year.
+        {"2026-12-21T00:13:22+05:30", 1797792202},
+        {"2027-01-01T00:00:00+01:00", 1798758000},
+        {"1970-01-01T00:59:59.75+01:00", -0.25},
+        {"2026-12-20t18:43:22.5z", 1797792202.5},
         {"0001-01-01T00:30:00+01:00", -62135598600.0},
     };
-    for (const auto& c : cases) {
-        // A start value that no case expects, so a parser that returns true without writing is
-        // caught.
-        double s = -12345;
-        EXPECT_TRUE(pv::parseIsoDate(c.text, s)) << c.text;
-        EXPECT_EQ(s, c.seconds) << c.text;
-    }
+    for (const auto& c : cases) expectReadsAs(c.text, c.seconds);
 }
 
 TEST(IsoDate, ParseRejects) {
@@ -95,6 +114,16 @@
         "NaN",
         "2026-12-20x18:43:22Z",
         "2026-12-20T18:43:22y",
+        "1900-02-29T00:00:00Z",
+        "2026-13-10T00:00:00Z",
+        "2026-12-00T00:00:00Z",
+        "2026-12-32T00:00:00Z",
+        " 2026-12-20T18:43:22Z",
+        "2026-12-20t18:43:22",
+        "2026-12-20T18:43:22z+01:00",
+        // What formatting gives outside the four-digit years is not a date.
+        "253402300800",
+        "-1e+20",
     };
     for (const char* text : bad) {
         // Must still be 42 afterwards: a rejected text may not leave a half-computed result
@@ -121,4 +150,45 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(s), std::bit_cast<std::uint64_t>(5e-324));
 }
 
+// Walks the calendar with its own count of days and checks the first and the last second of each
+// month, so a wrong leap year or month length shows where it happens.
+TEST(IsoDate, EveryMonthBothWays) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double start = -62135596800.0;  // 0001-01-01T00:00:00Z
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            const double next = start + days * 86400.0;
+            char text[64];
+            std::snprintf(text, sizeof text, "%04d-%02d-01T00:00:00Z", year, month);
+            expectBothWays(start, text);
+            std::snprintf(text, sizeof text, "%04d-%02d-%02dT23:59:59Z", year, month, days);
+            expectBothWays(next - 1, text);
+            // The months after a wrong one would likely fail too; the first says enough.
+            if (HasFailure()) return;
+            start = next;
+        }
+    }
+    EXPECT_EQ(start, 253402300800.0);
+}
+
+// Within the four-digit years the text carries the double exactly, also one step away from a whole
+// second, where rounding would reach the next one.
+TEST(IsoDate, FractionsReadBackExactly) {
+    const double cases[] = {
+        1.0 / 3.0,
+        -1.0 / 3.0,
+        -1e-26,
+        std::nextafter(1797792202.0, 0.0),
+        std::nextafter(-62135596800.0, 0.0),
+        std::nextafter(253402300800.0, 0.0),
+    };
+    for (const double seconds : cases) {
+        const std::string text = pv::formatIsoDate(seconds);
+        EXPECT_TRUE(text.ends_with('Z')) << text;
+        expectReadsAs(text, seconds);
+    }
+}
+
 }  // namespace
